When a save of the company record or of an employee succeeds but the read that follows it fails, the program keeps working with the old settings or the old employee list until it is restarted, even if the database is reachable again moments later. Punches can then be rounded by a setting that has already been replaced. The program should catch up by itself once the database connection is back, or after the next such save whose own read succeeds. The warning should mention this, must not be repeated for failed later attempts, and should be withdrawn once the program has caught up.

The constructor connects two signals of the main data module to `rereadAfterSave()`: `applied` of `CDS_KAISYA` for the company record and `employeesChanged` for the employees. That function clears `m_reloadFailure`, calls the reload it was given and, on a `ClockLogError`, stores a message and emits `reloadFailed`. After that nothing follows. The database holds the new rows, the cache holds the old ones, and only another save of the same kind or a reload from elsewhere brings them together. The message itself tells the user that the old values apply until the program is restarted.

This matters because the settings are read from the cache at the moment of use. `clockpunch.cpp`, for example, rounds an arrival with `m_lookup.cutTime()`, so an outdated company row affects stored times and not only a display. A restart is also a lot to ask for what is probably a short network interruption, given that `FbConnection` re-opens itself on the next data access.

That behaviour suggests the trigger. `FbConnection` has the signal `connectionChanged(bool)`, and `m_dm.SQLC_DB` is the connection both caches read from. When it reports a connection, a cache whose re-read failed can be read again. A timer would be the obvious alternative, but it would need an interval, and it would start data accesses against a server that may still be away. Retrying inside `rereadAfterSave()` is no better, because the cause has most likely not passed a few milliseconds later and the save would only take longer.

There is a second natural moment. If the company re-read failed and an employee is saved later with a successful re-read, the database evidently answers, so the company row can be fetched then as well. This also covers a failure that never dropped the connection, and a situation where no event loop delivers the connection signal. I do this only when the save's own read succeeded, which an empty `m_reloadFailure` shows. Otherwise the same failing read would run twice in a row.

I need to remember which cache is outdated. The class has no member for that, and its declaration can stay as it is if the state lives in a small local struct, `StaleCaches`, held by a `std::shared_ptr` that the constructor's lambdas capture. Its lifetime then follows the connections. The mark is set before `rereadAfterSave()` runs and not afterwards, because a listener to `reloadFailed` may show a dialog with its own event loop. A reconnection during that dialog must already find the mark.

Removing the mark is best tied to `companyChanged` and `employeesChanged`. `reloadCompany()` emits its signal only after `reread()` has returned without an exception, and `Master_Open()` emits both after both caches are open. A successful read therefore removes the mark regardless of who asked for it. Because these connections are made in the constructor, they run before those of any outside listener, so a listener never acts while the mark is out of date.

The connection handler has to be queued. The signal probably comes from the middle of another statement's data access, and starting a second query there would be asking for trouble. By the time the queued call arrives the connection may be gone again, so the handler also checks `isConnected()`. Without that check the retry could itself become a reconnection attempt, and against an unstable server each attempt could trigger the next.

`Master_Open()` needs care, since it closes both caches and then calls `processEvents()`. A queued retry could run exactly there, open one cache early and announce it while the other is still closed. The retry therefore returns when either cache is closed. Nothing is lost by this, because `Master_Open()` reads both right afterwards.

A retry that fails stays silent. The user was already told when the save's read failed, and a warning on every reconnection would be noise. The marks of the caches not yet read remain for the next occasion. When all outdated caches have been read, `m_reloadFailure` is cleared, so `reloadFailure()` no longer describes a problem that is over. This has a side effect: `emit reloadFailed(m_reloadFailure)` passes a reference to the member, which a retry during a listener's dialog could now empty. Emitting a local copy avoids that.

Take a company row with `CUT_TIME` 0 that is saved as 10 while the read after the save fails. Under the present lines the cache keeps 0, and a later reconnection changes nothing, so arrivals are still rounded with 0. Under the new lines the company mark stays set. The reconnection then queues the handler, `reloadCompany()` reads the row, `companyChanged` is emitted and the cache holds 10. If an employee is saved successfully first, that save brings the same result, and `companyChanged` follows `employeesChanged`.

The two messages now say too much with their restart clause, so each gets a phrase meaning that the old data is used until it can be re-read automatically or the program is restarted. The rest of the wording stays. Any test that compares the complete text would have to be checked. When no re-read has failed, a save emits the same signals as before, because the retry returns at once with no mark set.

A test should make the read after a company save fail, check that the old value and the message remain, then restore the connection, process events and expect the new value, one `companyChanged` and an empty `reloadFailure()`. A second case should recover through an employee save instead. A third should let the retry fail and expect no second `reloadFailed`, with the following reconnection still succeeding. It is also worth pinning down that a reconnection with nothing outdated emits neither change signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the company row and the employee list in memory, so that settings and employee codes are
  * looked up without a query each time. Master_Open() fills both caches; after that, signals from
- * the main data module make them read again when this program has saved. The getters read whatever
- * the caches hold and give a neutral value when there is nothing to read.
+ * the main data module make them read again when this program has saved. If that read fails, it is
+ * tried again when the database connection is back and after the next save that could be read. The
+ * getters read whatever the caches hold and give a neutral value when there is nothing to read.
  */
 #include "tdm_db_lookup.h"
 
@@ -11,6 +12,20 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Marks the caches whose rows are older than this program's last save, because the read that
+// followed the save failed.
+struct StaleCaches
+{
+    bool company = false;
+    bool employees = false;
+};
+
+} // namespace
 
 TDM_db_lookup::TDM_db_lookup(TDM_db_m &dm, QObject *parent)
     : QObject(parent),
@@ -21,18 +36,61 @@
     // No setUpdate() call follows for either cache, so both keep the default mode, ReadOnly.
     CDS_T_KAISYA.setCommandText(QStringLiteral("SELECT * FROM T_KAISYA"));
     CDS_T_SYAIN.setCommandText(QStringLiteral("SELECT * FROM T_SYAIN ORDER BY SYAIN_ID"));
-    // This PC's own saves refresh the caches at once.
-    connect(&m_dm.CDS_KAISYA, &RecordSet::applied, this, [this] {
+
+    // Every successful read ends with its signal, whoever asked for it, so the signal removes the
+    // mark. These connections are the first ones and run before those of any listener.
+    const auto stale = std::make_shared<StaleCaches>();
+    connect(this, &TDM_db_lookup::companyChanged, this, [stale] { stale->company = false; });
+    connect(this, &TDM_db_lookup::employeesChanged, this, [stale] { stale->employees = false; });
+
+    // Reads the marked caches again. Closed caches are left to Master_Open(), which runs pending
+    // events between closing and opening them.
+    const auto rereadStale = [this, stale] {
+        if (!stale->company && !stale->employees)
+            return;
+        if (!CDS_T_KAISYA.isOpen() || !CDS_T_SYAIN.isOpen())
+            return;
+        try {
+            if (stale->company)
+                reloadCompany();
+            if (stale->employees)
+                reloadEmployees();
+            m_reloadFailure.clear();
+        } catch (const ClockLogError &) {
+            // The user was told when the read after the save failed. The mark stays, so the next
+            // connection or save tries again.
+        }
+    };
+
+    // This PC's own saves refresh the caches at once. The mark is set before the read, because a
+    // listener to reloadFailed() may run an event loop in which the connection comes back.
+    connect(&m_dm.CDS_KAISYA, &RecordSet::applied, this, [this, stale, rereadStale] {
+        stale->company = true;
         rereadAfterSave(&TDM_db_lookup::reloadCompany,
                         QStringLiteral("自社情報は登録されましたが、読み直しに失敗しました。\r\n"
-                                       "プログラムを再起動するまで、登録前の自社情報（締め日、切捨て分数、"
-                                       "管理パスワードなど）が使われます。"));
+                                       "自動で読み直せるか、プログラムを再起動するまで、登録前の自社情報"
+                                       "（締め日、切捨て分数、管理パスワードなど）が使われます。"));
+        if (m_reloadFailure.isEmpty())
+            rereadStale();
     });
-    connect(&m_dm, &TDM_db_m::employeesChanged, this, [this] {
+    connect(&m_dm, &TDM_db_m::employeesChanged, this, [this, stale, rereadStale] {
+        stale->employees = true;
         rereadAfterSave(&TDM_db_lookup::reloadEmployees,
                         QStringLiteral("社員の変更は保存されましたが、社員一覧の読み直しに失敗しました。\r\n"
-                                       "プログラムを再起動するまで、変更前の社員一覧が使われます。"));
+                                       "自動で読み直せるか、プログラムを再起動するまで、"
+                                       "変更前の社員一覧が使われます。"));
+        if (m_reloadFailure.isEmpty())
+            rereadStale();
     });
+    // Queued, because the signal can come from the middle of another data access. The connection
+    // may be lost again when the call arrives, and a retry must not be what re-opens it.
+    connect(
+        &m_dm.SQLC_DB, &FbConnection::connectionChanged, this,
+        [this, rereadStale](bool connected) {
+            if (connected && m_dm.SQLC_DB.isConnected())
+                rereadStale();
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs from signal handlers after the save has already succeeded, so a ClockLogError is caught and
@@ -44,8 +102,10 @@
     try {
         (this->*reread)();
     } catch (const ClockLogError &error) {
-        m_reloadFailure = failure + QStringLiteral("\r\n\r\n") + error.message();
-        emit reloadFailed(m_reloadFailure);
+        // Listeners get a copy: a later successful read may clear the member while they show it.
+        const QString message = failure + QStringLiteral("\r\n\r\n") + error.message();
+        m_reloadFailure = message;
+        emit reloadFailed(message);
     }
 }
 
@@ -64,7 +124,8 @@
     } catch (const ClockLogError &) {
         return false;
     }
-    // Sent after both caches are open, so a listener to either signal can read from both.
+    // Sent after both caches are open, so a listener to either signal can read from both. The
+    // signals also end the retries of an earlier failed read.
     emit companyChanged();
     emit employeesChanged();
     return true;
@@ -83,7 +144,8 @@
 
 } // namespace
 
-// An error passes to the caller, and companyChanged() is then not sent.
+// An error passes to the caller, and companyChanged() is then not sent. The retries set up in the
+// constructor rely on this: the signal tells them that the cache is up to date.
 void TDM_db_lookup::reloadCompany()
 {
     reread(CDS_T_KAISYA);
